The failed-redo test only covers a step streamed through a small buffer, with the write failing in a later chunk. A redo whose tiles all fit in memory, and so fails in its only chunk, is not tested. The region passed to the failing redo is not checked either. Cover both, so that a failed redo provably reports no changed cells and keeps the undo side.

FailedRedoLeavesTheCellsAndKeepsTheUndoSide builds its store with FourTileBuffer() and sets the file size cap at ends[1] + 12 + 6 * kTileBytes. That is one configuration and one cut: the first chunk of four tiles is written back, and the second one fails. The default store holds up to 8 << 20 bytes of tiles, so a small step goes through it in one piece. A failure there happens before any chunk has been written back, and the redo test never reaches that situation. The test also declares a CRegion, passes it to ApplyTileStep and then ignores it, although the header says the call adds only the cells that changed and leaves the map as it was on a failure.

With kTileBytes at 2568, the present cap lies 15420 bytes past ends[1]. Under the new lines that case stays exactly the same, because FourTileBuffer() and 6 * kTileBytes are passed in as arguments. The second case passes a default UndoStoreLimits and a cut of 100, so the cap lies 112 bytes past ends[1], inside the first tile. Both must answer kResFileIO, leave the region empty and leave the cells equal to m_states[1].

I move the body into a fixture member, CheckFailedRedo, which takes the limits and the cut, and let two tests call it. A loop over both configurations inside the one test would also work, but the second pass would have to reset m_states and repaint the map, and the whole body would move one level deeper. Two tests each get a fresh fixture, so the body can stay as it is, and a failure names its case through the test name. I keep the existing test name for the later-chunk case, so anyone filtering on that name still runs the same scenario.

Passing the cut in bytes past the header, instead of a flag for chunked or not, keeps each number next to the sentence that explains it. The member only needs a declaration in the fixture, and its definition takes the place where the test stands now. Its ASSERT macros are fine there because it returns void, and each test does nothing after the call, so an early return from the helper cannot let later checks run on a bad state.

The region check belongs inside the block where the cap applies, directly after ApplyTileStep, because the region is local to that block. It holds for both cuts: in the later-chunk case the first four tiles are exchanged and then have to be put back, so reporting them as changed would be wrong. The checks that follow, on m_states[1] and on CanRedo being false, now apply to both cases. Only test code changes, and the store already promises this behaviour in its header, so I expect nothing in the store to need touching.

@@ -53,6 +53,10 @@
             expected.replace(y * row + row / 2, row / 2, now, y * row + row / 2, row / 2);
         return expected;
     }
+
+    // Makes the redo of step 2 fail `cut` bytes past the step's header, in a store with the given
+    // limits, and checks what is left of the cells and of the history.
+    void CheckFailedRedo(const UndoStoreLimits& limits, int64_t cut);
 
     // Built before any store a test makes and destroyed after it, so TMPDIR points at the fresh
     // folder the whole time.
@@ -210,9 +214,9 @@
     }
 }
 
-TEST_F(UndoWriteFailureTest, FailedRedoLeavesTheCellsAndKeepsTheUndoSide)
-{
-    CHMRUndoManager store(FourTileBuffer());
+void UndoWriteFailureTest::CheckFailedRedo(const UndoStoreLimits& limits, int64_t cut)
+{
+    CHMRUndoManager store(limits);
     ASSERT_EQ(store.Initialise(kSide, kSide), kResOk);
     std::vector<int64_t> ends{0};
     for (int i = 0; i < 4; ++i) {
@@ -224,12 +228,13 @@
         MoveTileStep(store, m_map, true);
     ASSERT_EQ(MapBytes(m_map), m_states[1]);
     {
-        // Redoing step 2 writes from ends[1]; the cut falls six tiles past its header, in the
-        // second chunk of four.
-        FileSizeLimit limit(ends[1] + 12 + 6 * kTileBytes);
+        // Redoing step 2 writes its exchanged tiles back from ends[1], past the 12-byte header.
+        FileSizeLimit limit(ends[1] + 12 + cut);
         ASSERT_EQ(ReadOnly(store, false), kResOk);
         CRegion region;
         EXPECT_EQ(store.ApplyTileStep(&region, m_map, false), kResFileIO);
+        // No cell changed in the end, so none is reported.
+        EXPECT_TRUE(region.IsEmpty());
     }
     EXPECT_EQ(MapBytes(m_map), m_states[1]);
     EXPECT_FALSE(store.CanRedo());
@@ -242,4 +247,18 @@
     EXPECT_FALSE(store.CanRedo());
 }
 
+// The cut falls six tiles past the header, in the second chunk of four: the tiles of the first
+// chunk are exchanged already and have to be put back.
+TEST_F(UndoWriteFailureTest, FailedRedoLeavesTheCellsAndKeepsTheUndoSide)
+{
+    CheckFailedRedo(FourTileBuffer(), 6 * kTileBytes);
+}
+
+// The default limits hold the whole step in memory, so the cut, inside the first tile, fails the
+// only chunk.
+TEST_F(UndoWriteFailureTest, FailedRedoInTheOnlyChunkLeavesTheCellsAndKeepsTheUndoSide)
+{
+    CheckFailedRedo(UndoStoreLimits{}, 100);
+}
+
 }  // namespace
